Some playback checks pass even when the thing they are there to catch goes wrong. The live rows name a video codec that is never compared, and the A-law, mu-law and Nellymoser rows expect identical results. The recorded test claims that frames come at their own pace but would accept double speed. The paused seek claims not to run on, yet playback resumes before anyone looks. The close test assumes that the publisher is still sending. Make these checks fail when the stated behaviour breaks, without loosening any existing check.

The weakness is the same in four spots: a row or a comment states an expectation, and the code below it does not test that expectation. A test like that is worse than a missing one, because it reads as coverage. I want each of the four statements to be backed by a check that can fail.

The live rows come first. The data function declares a `videoCodec` column and fills it with "h264" or "flv1", but the test function fetches `codecArgs`, `sampleRate` and `channels` and leaves that column alone. The sound codec appears only in the row's name and in the ffmpeg arguments. The Nellymoser, A-law and mu-law rows all expect "flv1", 8000 and 1, so nothing in their expected values tells them apart.

If the "Spark and A-law" row were given `pcm_mulaw` by mistake, the present test would see 8000 Hz and one channel and pass, and A-law would go untested. With an `audioCodec` column the row expects "pcm_alaw", the stream reports "pcm_mulaw", and the row fails with the codecs it found in the message.

`RtmpPlayer` offers the sample rate, the channel count and the video size, but no codec name, so I cannot ask the player. `NginxRtmp` already has a static `ffprobe` helper, and the stream on the server is the right thing to ask, because it is what the player receives. I look for both names in the output instead of comparing a fixed list, since the order of the two streams in an FLV is not something to rely on. ffprobe's names are the codec names, so the MP3 row expects "mp3" and the Speex row "speex", not the encoder names passed to ffmpeg.

The probe belongs after `waitForPublishing` and before the player exists. The helper runs a process and returns its output, so it probably blocks the event loop for a while, and a player already running would have its frames held up. At that point only the publisher is active, and it goes on until it is stopped. The price is some extra time per row, which I accept.

The recorded test waits for `player.time() >= 1.5` and then requires less than 3.0, with a comment that frames come at their own pace. That compares the stream position with itself and never with real time. A player running at double speed reaches 1.5 after about 750 ms, the polling probably notices soon after, and a position near 1.5 is well below 3.0, so it passes.

I therefore measure from the first presented frame with a `QElapsedTimer`. Suppose that the first frame has timestamp 0 and the position read is 1.52. The new check asks for more than 1020 ms. Correct playback takes about 1520 ms and passes, while double speed takes about 760 ms and fails. A player that shows a buffered second at once and then keeps real time takes about 520 ms and fails too.

The half second of slack is deliberate. A busy machine can delay the first frame's handling and let the next frames catch up, which makes the measured time a little short. I set no upper limit on the elapsed time, because slowness on a loaded machine is not what the comment is about. Starting the timer at `play()` would be simpler, but it would count connecting and buffering and so hide a fast start. The existing limit of 3.0 stays.

To catch the first frame, the `presented` spy has to exist before `play()`. The pause check then uses the same spy, which is safe because `QSignalSpy::wait` reports only signals that arrive while it waits. Frames recorded earlier do not make `!presented.wait(800)` fail, so the pause check keeps its meaning.

The paused seek says that it lands on the new position without running on, but `resume()` follows as soon as the seek completes. A player that forgot its pause during the seek would reach 15.2 as well and pass. I check that the time is 15.0 directly after `seek(15)`, which fits how `time()` is documented: the target of a seek until its first frame. Then I let 800 ms pass and require less than 15.2. A player running on would stand near 15.8 by then. I do not demand complete silence from the spy there, because showing one still picture at the new position would be reasonable behaviour for a paused player.

The close test reasons that the publisher is still sending, so the silence must come from the player. If the ffmpeg process had died, the silence would prove nothing and the test would still pass. Asking `waitForPublishing` again after the silent 500 ms settles it: a source that is still listed then was there throughout, unless it had been restarted, which nothing here does. I give it 5000 ms instead of the default 15000, since a running source should be listed at the first answer.

These are tests, so the useful question is which faults they now pin down: a row publishing the wrong codec, playback faster than the timestamps, a seek that cancels the pause, and a source that ends too early. The program itself needs no change. The one thing I would still confirm on a real run is that the probe finishes comfortably within the helper's 30 second limit for the Speex and Nellymoser rows, as it may need to read some of the stream before it knows both codecs.

@@ -47,6 +47,7 @@
 {
     QTest::addColumn<QStringList>("codecArgs");
     QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("channels");
     // At most 25 frames lie between two keyframes, so a player that joins the running stream soon
@@ -56,28 +57,39 @@
     // the Spark rows set the rate they expect.
     QTest::newRow("H.264 and AAC") << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
                                                   "-g", "25", "-c:a", "aac", "-ac", "2"}
-                                   << "h264" << 44100 << 2;
+                                   << "h264" << "aac" << 44100 << 2;
     QTest::newRow("Spark and MP3") << spark + QStringList{"-c:a", "libmp3lame", "-ar", "22050", "-ac", "1"} << "flv1"
-                                   << 22050 << 1;
+                                   << "mp3" << 22050 << 1;
     QTest::newRow("Spark and Nellymoser") << spark + QStringList{"-c:a", "nellymoser", "-ar", "8000", "-ac", "1"}
-                                          << "flv1" << 8000 << 1;
+                                          << "flv1" << "nellymoser" << 8000 << 1;
     QTest::newRow("Spark and Speex") << spark + QStringList{"-c:a", "libspeex", "-ar", "16000", "-ac", "1"} << "flv1"
-                                     << 16000 << 1;
+                                     << "speex" << 16000 << 1;
     QTest::newRow("Spark and A-law") << spark + QStringList{"-c:a", "pcm_alaw", "-ar", "8000", "-ac", "1"} << "flv1"
-                                     << 8000 << 1;
+                                     << "pcm_alaw" << 8000 << 1;
     QTest::newRow("Spark and mu-law") << spark + QStringList{"-c:a", "pcm_mulaw", "-ar", "8000", "-ac", "1"} << "flv1"
-                                      << 8000 << 1;
+                                      << "pcm_mulaw" << 8000 << 1;
 }
 
 void tst_RtmpPlayback::liveStreamShowsMovingFrames()
 {
     QFETCH(QStringList, codecArgs);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
     QFETCH(int, sampleRate);
     QFETCH(int, channels);
     // The spaces go, so the row "H.264 and AAC" publishes as "liveH.264andAAC".
     const QString name = QStringLiteral("live%1").arg(QTest::currentDataTag()).remove(' ');
     m_nginx->publishTestSource(name, codecArgs);
     QVERIFY(m_nginx->waitForPublishing(name));
+    // Several rows expect the same rate and channels, so those cannot tell one codec from another.
+    // The stream on the server is asked whether it carries the codecs of the row. This comes before
+    // the player starts, as the event loop may stand still meanwhile.
+    const QStringList codecs = NginxRtmp::ffprobe({"-v", "error", "-show_entries", "stream=codec_name", "-of",
+                                                   "default=nw=1:nk=1", m_nginx->rtmpUrl("live") + '/' + name})
+                                   .simplified()
+                                   .split(' ');
+    QVERIFY2(codecs.contains(videoCodec), qPrintable("published codecs: " + codecs.join(' ')));
+    QVERIFY2(codecs.contains(audioCodec), qPrintable("published codecs: " + codecs.join(' ')));
 
     mediatest::Stage stage({320, 240});
     auto* surface = new VideoSurface;
@@ -192,12 +204,22 @@
     player.setSurface(&surface);
     player.attach(rtmp.ns.get());
     rtmp.ns->setBufferTime(1);
+    QSignalSpy presented(&player, &RtmpPlayer::framePresented);
     player.play(file, 0);
+    // The clock starts with the first frame, so connecting and buffering do not count as playing.
+    QVERIFY(presented.wait(15000));
+    QElapsedTimer sinceFirstFrame;
+    sinceFirstFrame.start();
+    const qint64 firstMs = presented.first().first().toLongLong();
     QTRY_VERIFY_WITH_TIMEOUT(player.time() >= 1.5, 15000);
-    // Frames come at their own pace, not as fast as the server sends them.
+    const double reached = player.time();
+    const qint64 tookMs = sinceFirstFrame.elapsed();
+    // Frames come at their own pace, not as fast as the server sends them: from 0 to 1.5 takes
+    // about 1500 ms. Half a second is allowed for frames that catch up after a delay.
+    QVERIFY2(tookMs > reached * 1000 - firstMs - 500,
+             qPrintable(QStringLiteral("position %1 s reached after %2 ms").arg(reached).arg(tookMs)));
     QVERIFY2(player.time() < 3.0, qPrintable(QString::number(player.time())));
 
-    QSignalSpy presented(&player, &RtmpPlayer::framePresented);
     player.pause();
     const double pausedAt = player.time();
     // wait() returns true as soon as one frame is presented, so a single frame within the 800 ms
@@ -231,7 +253,12 @@
     // of an earlier one.
     rtmp.codes.clear();
     player.seek(15);
+    QCOMPARE(player.time(), 15.0);
     QVERIFY(rtmp.waitFor("NetStream.Seek.Complete"));
+    // Still paused: a player that ran on would stand near 15.8 after this wait. One still picture
+    // at the new position is allowed, so the time is checked and not the number of frames.
+    QTest::qWait(800);
+    QVERIFY2(player.time() < 15.2, qPrintable(QString::number(player.time())));
     player.resume();
     QTRY_VERIFY_WITH_TIMEOUT(player.time() > 15.2, 10000);
     QVERIFY(player.time() < 17.5);
@@ -260,6 +287,8 @@
     // that the source ran dry.
     QVERIFY(!presented.wait(500));
     QCOMPARE(surface.framesShown(), shown);
+    // Asked after the silence, since a source that ended during it would no longer be listed.
+    QVERIFY(m_nginx->waitForPublishing("closing", 5000));
     delete player;
     m_nginx->stopPublishers();
 }
